Windows should come back on a monitor that is really there. Today a saved position is used as it stands, so a window last placed on a monitor that has since been unplugged can open where nobody can see or grab it. A window too far off every monitor to be grabbed should open on the nearest one, reduced to that monitor's work area if it is larger; fixed windows keep their designed size. Also, a maximized or full-screen window that has been taken to another monitor should reopen there, not where it was last normal. Positions still within reach stay untouched.

restore_geometry trusts the saved numbers completely. If g.x and g.y are set, it turns off GTK's own placement with GTK_WIN_POS_NONE and moves the window to exactly that point, then asks for the saved size. Nothing compares the point with the monitors connected now. A window manager may correct a position outside the desktop, but this code cannot count on that.

There is a related gap in capture_geometry. For a maximized or full-screen window it returns before reading the position, so that the normal size survives. The side effect is that x and y still describe the last normal placement. If the person takes the maximized window to a second monitor, the saved position still points at the first one, and the next run probably maximizes it there.

For restoring, I want to step in only when the window is truly out of reach. Overhanging an edge is a legitimate placement, and forcing every window fully inside a monitor would move windows that people put there on purpose. So I test a 24-pixel strip along the top of the window, roughly its title bar, against each monitor's work area. A piece 64 pixels wide and 8 high on one monitor is enough, and a window narrower than 64 pixels needs only its own width. With a monitor at 0,0, a window 900 wide at x -836 shows exactly 64 pixels and stays, whereas at x -860 it shows 40 and is brought in to x 0.

When the test fails, I take the monitor nearest to the middle of the saved rectangle, which gdk_display_get_monitor_at_point already answers for points outside all monitors. I limit the size to that monitor's work area and then clamp the position. Suppose the only monitor left is 1920 by 1080 at the origin with no panels, and the saved window is 900 by 700 at 2400,200. The present code moves it to 2400,200, entirely off the screen. The new code moves it to 1020,200 at the same size. A 2400 by 1300 window saved at 2000,100 goes to 0,0 and asks for 1920 by 1080.

Asking for a smaller default size is safe for a fixed window, because its size hints set the minimum and maximum to the designed size and GTK applies them to the default size. Such a window may still overhang a small monitor, but its top left corner lies in the work area. The same holds for a resizable window whose minimum is larger than the monitor. I note this dependency in the comment about the hints, since removing them would now have a second consequence. The title bar's height is unknown before the window is mapped, so a full-height window can overhang at the bottom by that much.

For capturing, I compare the monitor the window is on with the monitor of the kept rectangle, and change the position only if they differ. A window kept at 300,200 with size 900 by 700, maximized on a second 1920 by 1080 monitor starting at x 1920, keeps 300,200 today and gets 1920,200 afterwards. Width and height stay as they are, because they are the size to come back to. I prefer this to storing a monitor name, which would need a new field in WindowGeometry and in the saved state file.

Both sides choose the kept rectangle's monitor through the same helper, and that matters. If a maximized window is restored onto the nearest monitor because its own is gone, and it stays there, capturing finds that same monitor and leaves the old position alone. Once the missing monitor is back, the window can return to it. A normal window is different: its corrected place is captured like any other. Without a kept position there is nothing to carry along, and when no monitor is reported, both paths behave as they do now.

Tests should pin an in-reach position that is restored unchanged, a far-off one that ends inside the work area, and an oversized one that is reduced only when it was out of reach. A fixed window restored from far off should still have its designed size. On a single monitor, maximizing must leave the kept x and y as they were. The monitor change needs two monitors, so it probably has to be checked on a display configured that way.

@@ -6,13 +6,67 @@
 
 namespace orlenta::linux_platform {
 
+namespace {
+
+// A window is within reach when this much of its top strip, where the title bar is, shows.
+constexpr int kTopStrip = 24, kGripWidth = 64, kGripHeight = 8;
+
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor under the middle of `r`, else the nearest one; null when there is none.
+GdkMonitor* monitor_of(GdkDisplay* display, const GdkRectangle& r) {
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& r) {
+  const GdkRectangle strip{r.x, r.y, r.width, kTopStrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(kGripWidth, r.width) &&
+        seen.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// `r` moved into `area`, and made smaller where it is larger than that.
+GdkRectangle fitted(GdkRectangle r, const GdkRectangle& area) {
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// Takes the kept position of a maximized or full-screen window along to the monitor it is on.
+void follow_monitor(GtkWidget* window, WindowGeometry& g) {
+  if (!g.x || !g.y) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* now = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  const GdkRectangle kept{*g.x, *g.y, g.width, g.height};
+  if (!now || now == monitor_of(display, kept)) return;
+  const GdkRectangle place = fitted(kept, work_area(now));
+  g.x = place.x;
+  g.y = place.y;
+}
+
+}  // namespace
+
 void capture_geometry(LinuxWindows::Entry* e) {
   // An unmapped window's position is the window manager's business, not the user's.
   if (!e->window || !gtk_widget_get_realized(e->window) || !gtk_widget_get_visible(e->window)) return;
   e->geometry.decorated = gtk_window_get_decorated(GTK_WINDOW(e->window));
   e->geometry.maximized = e->maximized;
   e->geometry.fullscreen = e->fullscreen;
-  if (e->maximized || e->fullscreen) return;  // keep the size to come back to
+  if (e->maximized || e->fullscreen) {  // keep the size to come back to
+    follow_monitor(e->window, e->geometry);
+    return;
+  }
   int w = 0, h = 0, x = 0, y = 0;
   gtk_window_get_size(GTK_WINDOW(e->window), &w, &h);
   gtk_window_get_position(GTK_WINDOW(e->window), &x, &y);
@@ -25,11 +79,18 @@
 }
 
 void restore_geometry(GtkWindow* window, const WindowGeometry& g) {
+  GdkRectangle place{0, 0, g.width, g.height};
   if (g.x && g.y) {
+    place.x = *g.x;
+    place.y = *g.y;
+    // The monitor it was on may be gone: then the nearest one takes it.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = monitor_of(display, place);
+    if (monitor && !within_reach(display, place)) place = fitted(place, work_area(monitor));
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, *g.x, *g.y);
+    gtk_window_move(window, place.x, place.y);
   }
-  gtk_window_set_default_size(window, g.width, g.height);
+  gtk_window_set_default_size(window, place.width, place.height);
   gtk_window_set_decorated(window, g.decorated);
   if (g.maximized) gtk_window_maximize(window);
   if (g.fullscreen) gtk_window_fullscreen(window);
@@ -37,7 +98,8 @@
 
 // GTK sizes a window that is not resizable to its content's natural size, and a web view
 // whose page loads again in a new page process reports the whole page's height there: such
-// a window would grow to the screen's height. Size hints hold it to its designed size instead.
+// a window would grow to the screen's height. Size hints hold it to its designed size instead,
+// also where restore_geometry asks for less to fit a smaller monitor.
 void set_size_limits(GtkWindow* window, const platform::WindowSpec& spec) {
   GdkGeometry hints{};
   if (!spec.resizable) {
